The UTF-8 text helpers repeat themselves. The loop that steps through a text one character at a time is written out three times, the result for a stray byte is spelled out three times in the decoder, and SplitCamelCase builds two temporary lists just to find where the trimmed text begins and ends. Please simplify this so that the walking rule, the stray-byte result and the trimming are each stated in one place. Filter and SplitCamelCase must return exactly what they return today, including for malformed UTF-8, so that later corrections need making only once.

The functions here depend on one convention: a text is walked by calling Decode at an offset, using the Character it returns, and advancing the offset by that character's length. Filter writes that loop twice, once to collect the code points of charsToRemove and once to copy what survives from text. SplitCamelCase writes it a third time over spaced. The three loops differ only in what they do with the character. The step `at += c.length` is the part that must never go wrong, because forgetting it hangs the loop and advancing by one byte instead would cut characters in half.

Decode has a smaller repetition of the same kind. The value `{0xFFFD0000u | lead, 1}` is returned from three places: when the lead byte fits none of the accepted ranges, when the sequence would run past the end of the text, and when a following byte is not a continuation byte. Only the first of them carries the comment saying that such a value matches only the same stray byte, although the rule holds for all three. If that marker ever changed in one place and not in the others, Filter would stop treating equal stray bytes as equal, and the mistake would be hard to notice.

The trimming in SplitCamelCase is the heaviest part for what it achieves. It fills `starts` with the offset of each character plus a final end offset, fills `white` with one flag per character, and then moves two indices inwards over those lists. All it needs in the end is two byte offsets: where the first character that is not white space starts, and where the last such character stops. Both can be collected during the single forward walk that already happens, so neither list is needed.

I therefore add a small function template, ForEachCharacter, in the anonymous namespace. It owns the loop and passes the offset and the Character to a callable. I pass the offset as well because two of the three users need it: Filter cuts the bytes out of text with it, and the trimming records it. The third user, which collects the characters to remove, simply leaves that parameter unnamed. An iterator type over characters would also work with range-based for, but it would take more code than the loops it replaces. A template parameter for the callable also avoids the need for std::function.

The trimming becomes a helper of its own, Trim, built on that walk. It ignores white-space characters, sets `begin` at the first other character, and moves `end` past each further one. Testing `end == 0` is enough to recognise the first one, because every character is at least one byte long and `end` is therefore positive once any has been seen. I considered scanning backwards from the end of the text to avoid walking all of it, but that is unsafe on raw bytes: 0xA0 counts as white space as a code point, yet it is also a valid continuation byte at the end of other characters. Walking forward through Decode keeps that distinction without any extra rule.

Take "HealthBar" as an example. The first loop of SplitCamelCase turns it into " Health Bar", which is 11 bytes. Today `starts` ends up with 12 entries and `white` with 11, `first` stops at 1, `last` stays at 11, and the result is `substr(1, 10)`, which is "Health Bar". With Trim, the leading space is skipped, `begin` becomes 1 at the H, the space in the middle leaves `end` alone for one step, and `end` finishes at 11. The result is again the 10 bytes of "Health Bar".

A text of white space only is the case where the two approaches take different routes. For two spaces, the present code moves `first` up to 2, where it meets `last`, and returns `substr(2, 0)`. In Trim nothing ever sets the offsets, so it returns `substr(0, 0)`. Both are the empty string. An empty input behaves the same way: today `starts` holds the single offset 0, and in the new form the walk makes no call at all, so each gives an empty result.

Filter keeps its order of work: first the code points to remove, then the copy, with the same std::find test and the same reserve. Filtering "a-b-c" with "-" gives "abc" before and after, because each kept character is still appended as `text.substr(at, c.length)`. For malformed input, Decode still returns 0xFFFD0000 combined with the lead byte and a length of 1, only now from a constant named `stray` that is set up once beside `lead`. The comment about matching only the same stray byte moves to that constant, where it covers all three returns.

One lifetime question deserves care. Trim returns a std::string_view, and in SplitCamelCase that view points into the local string `spaced`. The function returns a std::string constructed from the view, so the bytes are copied before `spaced` is destroyed. The present `substr` on a std::string makes the same single copy, so nothing is lost there. The string_view return type also keeps Trim free of allocation.

Both public signatures stay as they are, and the existing tests already compare Filter and SplitCamelCase with expected texts, so those comparisons should hold unchanged. The cases worth pinning down are the ones that exercise the shared pieces: white space only, an empty text, white space inside the text that must survive, a character whose last byte is 0xA0 at the end of the text, and a stray byte that Filter removes without touching a different stray byte. None of these should need a new expectation, since the aim is the same results from fewer rules.

@@ -16,6 +16,7 @@
 
 Character Decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    const Character stray{0xFFFD0000u | lead, 1};  // a stray byte: matches only the same stray byte
     std::size_t length = 1;
     char32_t code = lead;
     if (lead < 0x80) return {code, 1};
@@ -29,15 +30,26 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return {0xFFFD0000u | lead, 1};  // a stray byte: matches only the same stray byte
+        return stray;
     }
-    if (at + length > text.size()) return {0xFFFD0000u | lead, 1};
+    if (at + length > text.size()) return stray;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {0xFFFD0000u | lead, 1};
+        if ((next & 0xC0) != 0x80) return stray;
         code = (code << 6) | (next & 0x3F);
     }
     return {code, length};
+}
+
+/// Calls `visit` for each character of the text in order, with the offset of its first byte and the
+/// character itself.
+template <typename Visitor>
+void ForEachCharacter(std::string_view text, Visitor visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = Decode(text, at);
+        visit(at, c);
+        at += c.length;
+    }
 }
 
 /// White space as .NET's char.IsWhiteSpace sees it.
@@ -49,22 +61,27 @@
     }
 }
 
+/// The text without the white space at both ends, trimmed character by character.
+std::string_view Trim(std::string_view text) {
+    std::size_t begin = 0, end = 0;  // `end` stays 0 until a character other than white space is met
+    ForEachCharacter(text, [&](std::size_t at, const Character& c) {
+        if (IsWhiteSpace(c.codePoint)) return;
+        if (end == 0) begin = at;
+        end = at + c.length;
+    });
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string StringExtensions::Filter(std::string_view text, std::string_view charsToRemove) {
     std::vector<char32_t> removed;
-    for (std::size_t at = 0; at < charsToRemove.size();) {
-        const Character c = Decode(charsToRemove, at);
-        removed.push_back(c.codePoint);
-        at += c.length;
-    }
+    ForEachCharacter(charsToRemove, [&](std::size_t, const Character& c) { removed.push_back(c.codePoint); });
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Character c = Decode(text, at);
+    ForEachCharacter(text, [&](std::size_t at, const Character& c) {
         if (std::find(removed.begin(), removed.end(), c.codePoint) == removed.end()) result.append(text.substr(at, c.length));
-        at += c.length;
-    }
+    });
     return result;
 }
 
@@ -75,20 +92,7 @@
         if (c >= 'A' && c <= 'Z') spaced.push_back(' ');
         spaced.push_back(c);
     }
-    // Trim white space at both ends, character by character.
-    std::vector<std::size_t> starts;  // the first byte of each character, and the end
-    std::vector<bool> white;
-    for (std::size_t at = 0; at < spaced.size();) {
-        const Character c = Decode(spaced, at);
-        starts.push_back(at);
-        white.push_back(IsWhiteSpace(c.codePoint));
-        at += c.length;
-    }
-    starts.push_back(spaced.size());
-    std::size_t first = 0, last = white.size();
-    while (first < last && white[first]) ++first;
-    while (last > first && white[last - 1]) --last;
-    return spaced.substr(starts[first], starts[last] - starts[first]);
+    return std::string(Trim(spaced));
 }
 
 }  // namespace Emberly::Extensions
